The UDP server test for UPS commands spells out the same sequence for every command it sends: clear the request slot, send, let the server receive, then read the command code from the slot. A forgotten clear would let a previous command's frame pass for the current one. State that sequence once in this test, keeping every existing check and expected value.

The test sends three kinds of command: a SET_UPSSHUTDOWN to device 2, a SET_UPSCOMMAND to device 1, and a SET_UPSCOMMAND to UDP_ALL_DEVICES. Each time it assigns SM_RQ{} to SMHeader->RQ, calls Ask with a payload pointer and its sizeof, and calls ReceiveOne on PassiveSocket. For the first two, the frameText lambda then reads four characters from RQData. The clear matters most, because the slot is shared and keeps what the last command left there. With ignore at 1, the check for four zero bytes means something only if the slot was empty beforehand. At present that depends on each copy of the sequence remembering the clear, and the comment explaining it stands at the first copy alone.

I put the whole sequence into one local lambda, runCommand, which clears the slot, sends, receives and returns the command code. It absorbs frameText, since the code is of interest only straight after a command has been taken in. The alternative is to keep frameText and add a second lambda for the sending part, but then a reader still has to pair the two calls correctly. I also prefer a local lambda to a fixture method, because reading a command code out of the slot is the concern of this one test. The payload is a const auto& parameter, so sizeof is taken from the object itself and a call cannot combine the address of one structure with the size of another.

For the shutdown with ignore at 0, the present lines send delay and reboot to device 2 and expect "CR08" from frameText, then RQDevice 1. With the lambda, runCommand(SET_UPSSHUTDOWN, 2, shutdown) returns the same four bytes, and RQDevice is still read from the slot afterwards, because nothing clears it until the next call. With ignore at 1, both forms yield four zero bytes and RQDevice 0. The expected zero string is written twice today, so I give it a name, noFrame. The conditional expression still produces a std::string on both branches, which keeps the comparison by content.

The command for every device needs only the sending part, because its check is that RQLength stays 0. I let that call discard the returned code and leave the check as it is, so this remains a pure refactoring. Password 0 is the same in all three Ask calls, so it moves into the lambda instead of becoming a parameter that never varies.

If no datagram arrives, the assertion inside ReceiveOne ends that function and not the test, so the checks that follow still run, just as they do now. What does differ is the expression text that a failing comparison prints: it names runCommand with the packet type and device, which says more than frameText(). No additional test is needed, since the existing expectations for "CR08", "TB03", the zero bytes, PortLock and the silent peer already pin the behaviour.

@@ -264,34 +264,30 @@
     UDP_COMMAND command{};
     command.Command = 4; // battery test
     command.Delay = 9;
-    auto frameText = [] {
-        const SM_RQ& slot = SMHeader->RQ;
+    // Sends one command, lets the server take it in and returns the command code of the frame in
+    // the slot. The slot is cleared first, so that it shows whether this command wrote a frame.
+    auto runCommand = [this](WORD type, WORD dev, const auto& payload) {
+        SMHeader->RQ = SM_RQ{};
+        Ask(type, dev, 0, &payload, sizeof payload);
+        ReceiveOne(PassiveSocket);
         // Skips STX, 20h and the address byte to reach the four-character command code.
-        return std::string(reinterpret_cast<const char*>(slot.RQData) + 3, 4);
+        return std::string(reinterpret_cast<const char*>(SMHeader->RQ.RQData) + 3, 4);
     };
+    // An ignored command leaves four zero bytes where the code would stand.
+    const std::string noFrame(4, '\0');
     for (BYTE ignore : {0, 1}) {
         SCOPED_TRACE(int(ignore));
         INI.System.IgnoreRemoteUPSCommands = ignore;
-        // A cleared slot shows whether this request wrote a frame; an ignored command leaves four
-        // zero bytes where the code would stand.
-        SMHeader->RQ = SM_RQ{};
-        Ask(SET_UPSSHUTDOWN, 2, 0, &shutdown, sizeof shutdown);
-        ReceiveOne(PassiveSocket);
-        EXPECT_EQ(frameText(), ignore ? std::string(4, '\0') : "CR08");
+        EXPECT_EQ(runCommand(SET_UPSSHUTDOWN, 2, shutdown), ignore ? noFrame : "CR08");
         // Device 2 is used so that its record index, 1, differs from the 0 of a cleared slot.
         EXPECT_EQ(SMHeader->RQ.RQDevice, ignore ? 0 : 1);
-        SMHeader->RQ = SM_RQ{};
-        Ask(SET_UPSCOMMAND, 1, 0, &command, sizeof command);
-        ReceiveOne(PassiveSocket);
-        EXPECT_EQ(frameText(), ignore ? std::string(4, '\0') : "TB03");
+        EXPECT_EQ(runCommand(SET_UPSCOMMAND, 1, command), ignore ? noFrame : "TB03");
         EXPECT_EQ(SMHeader->RQ.PortLock, PORTLOCK_FREE);
         EXPECT_TRUE(Quiet(peer));
     }
     // A command for every device names no record.
     INI.System.IgnoreRemoteUPSCommands = 0;
-    SMHeader->RQ = SM_RQ{};
-    Ask(SET_UPSCOMMAND, UDP_ALL_DEVICES, 0, &command, sizeof command);
-    ReceiveOne(PassiveSocket);
+    runCommand(SET_UPSCOMMAND, UDP_ALL_DEVICES, command);
     EXPECT_EQ(SMHeader->RQ.RQLength, 0);
     EXPECT_TRUE(Quiet(peer));
 }
